The estimate benchmarks compare a command's peak memory rise with its largest reservation, but the two peaks need not fall at the same moment. A row can therefore show a ratio above 1 although the command held more than it had reserved earlier in its run. When ESTIMATE_BENCH_SAMPLE is set to anything but an empty text or 0, each row that succeeds should also report how the two figures compare while the command runs, and its label should say when the rise went past the reservation. Without the variable, the output must stay as it is.

The `report` function turns one `EstimateFigures` into three counters: `rise_MiB`, `estimate_MiB` and `ratio`. The first is the resident size's rise at its peak and the second is the command's reservation. The measuring support defines that reservation as the memory ledger's peak over the command, so it is the largest figure the job ever reserved. The ratio divides one maximum by the other.

That division answers only whether the largest reservation covers the largest rise. It cannot say whether the reservation in force at a given moment covered what the process held at that moment. A command may reserve a modest amount first and raise it later, and the working memory may already be above the first figure before the raise arrives. The row then looks healthy, although the ledger was too low for part of the run.

An example makes the gap concrete. Suppose a command first reserves 300 MiB, rises to 400 MiB, then raises its reservation to 900 MiB and peaks at 850 MiB. Under the present code the row shows a rise of 850, an estimate of 900 and a ratio of about 1.06, which reads as a sound estimate. The 100 MiB by which it fell short earlier appears nowhere.

The measuring support can already follow the two figures together. `EstimateRunOptions` has a `sample` member, off by default, which reads the ledger and the resident size every 20 ms or so while the command runs. The results arrive in `first_reserved_mib`, `worst_excess_mib`, `worst_rise_mib`, `worst_reserved_mib` and `samples`. The three benchmarks pass only `.big`, so those fields stay at 0 and `report` ignores them. What is missing is a way to ask for sampling here and to show what it finds.

I could simply sample in every run, but I prefer to make it opt-in. Sampling runs a thread of its own in the child, and that thread lives in the very process whose resident size is being measured. Its cost is probably tiny beside pictures of many megabytes, but somebody comparing today's figures with earlier ones should not have to wonder about it. An opt-in also leaves the default set of counters alone, which matters to any script that reads the output.

An extra benchmark argument would be another way to switch it on, in the manner of the existing `ArgNames`. It would change the row names and multiply the rows, and some of these rows take several gigabytes while holding the shared lock. An environment variable needs no handling of the benchmark library's command line, and it applies to every row of a run at once. I read it in a small helper, `sampling_asked`, which treats an unset variable, an empty text and `0` as off and anything else as on.

The three calls to `measure_command` each build their options in place. I put that into `run_options`, which takes the `big` decision and adds the sampling choice. The thresholds stay exactly where they are: `w * h * channels > 20'000'000` for opening, `w * h > 10'000'000` for composing, and `true` for the video stack. The thread count and the child's environment keep their defaults, since neither the present calls nor the helper names them.

With sampling on, `report` adds five counters after the ratio. `samples` says how many readings count, `first_MiB` is the first reservation seen, and `excess_MiB` is the largest value of rise minus reservation at one moment. `excess_rise_MiB` and `excess_reserved_MiB` are the two figures at that moment. In the example above, provided a sample falls on the moment of 400 against 300, the row shows a first reservation of 300, an excess of 100, and 400 and 300 as its parts, beside the unchanged ratio of 1.06.

A command may finish before any sample finds a reservation held. `samples` is then 0 and the other sampled figures are 0 as well, and an excess of 0 could be mistaken for a rise that exactly met its reservation. I considered leaving those counters out in that case, but then the rows of one run would have different columns, and the benchmark library's CSV output takes its columns from the first reported run. I keep all five on every successful row and let the label say that no sample was taken.

The label also carries the finding that matters most. A negative excess means that the rise stayed under the reservation in every sample, so the label stays as it is. When the excess is above 0, the label ends with a remark that the rise went past the reservation. For a capture of 1920 by 1080 pixels with three channels and a small disc, today's label is `1920x1080x3, small disc`, and with a positive excess it becomes `1920x1080x3, small disc; rise went past the reservation`. I leave the amount to `excess_MiB`, because a very small excess would round to zero in the text.

The label is currently set after the measuring loop, where the figures are out of scope. I pass the shape text to `report` and let it set the label there, which keeps the remark next to the counters it summarises. It does so before the check of `m.ok`, so a failed row still gets its shape as a label and still reports "the measured command failed". A failed run gets no remark about sampling, since its figures do not count.

The sampled figures have a limit that readers should know about. Readings come about 20 ms apart, so a brief excess between two of them can be missed, and an excess of 0 or less is no proof that the rise never went past the reservation. A positive excess, on the other hand, is a real observation. I say this in the comment at the top, together with the variable's name and the meaning of each counter.

These are benchmark rows that run large commands, so I would not pin their values in a test. What deserves a check by hand is that a run without the variable shows the same three counters and the same labels as today, and that `ESTIMATE_BENCH_SAMPLE=0` does likewise. With the variable set to `1`, every successful row should carry the five further counters, and the label's remark should appear exactly when `samples` is 0 or `excess_MiB` is above 0.

@@ -6,6 +6,24 @@
 // command at its peak (rise_MiB), the reservation the command made
 // (estimate_MiB) and estimate / rise (ratio). Rows of several gigabytes
 // hold the shared lock of large runs while their child runs.
+//
+// The rise and the reservation are each taken at their own peak, so a
+// ratio above 1 does not show whether the rise went past what was reserved
+// at an earlier moment. With ESTIMATE_BENCH_SAMPLE set in the environment
+// (to anything but an empty text or 0), the two are also read side by side
+// while the command runs, and each row that succeeds adds:
+//
+//   samples              the readings taken while a reservation was held;
+//                        at 0 the four figures below say nothing
+//   first_MiB            the first reservation seen
+//   excess_MiB           the largest rise minus reservation at one moment:
+//                        above 0 when the rise went past the reservation
+//   excess_rise_MiB      the rise at that moment
+//   excess_reserved_MiB  the reservation at that moment
+//
+// The row's label then says when the rise went past the reservation, or
+// when no reading was taken. Readings are some 20 ms apart: a shorter
+// excess can be missed.
 //
 //   open_as_is         16-bit FITS, grey and colour, 12 / 24 / 45 / 61 MP
 //   compose_channels   four grey masters (L, R, G, B)
@@ -18,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,7 +53,29 @@
 namespace fs = std::filesystem;
 namespace ts = testsupport;
 
-void report(benchmark::State& state, const ts::EstimateFigures& m) {
+// Whether the environment asks for the sampled figures.
+bool sampling_asked() {
+  const char* set = std::getenv("ESTIMATE_BENCH_SAMPLE");
+  const std::string value = set != nullptr ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// How a row runs its command: `big` for one of several gigabytes.
+ts::EstimateRunOptions run_options(bool big) {
+  return {.big = big, .sample = sampling_asked()};
+}
+
+// A row's label: the shape of its input and, for a sampled run, what the
+// samples found when that needs a reader's eye.
+std::string label_of(const std::string& shape, const ts::EstimateFigures& m) {
+  if (!m.ok || !sampling_asked()) return shape;
+  if (m.samples == 0) return shape + "; no sample taken";
+  if (m.worst_excess_mib > 0) return shape + "; rise went past the reservation";
+  return shape;
+}
+
+void report(benchmark::State& state, const ts::EstimateFigures& m, const std::string& shape) {
+  state.SetLabel(label_of(shape, m));
   if (!m.ok) {
     state.SkipWithError("the measured command failed");
     return;
@@ -42,6 +83,14 @@
   state.counters["rise_MiB"] = m.rise_mib;
   state.counters["estimate_MiB"] = m.reserved_mib;
   state.counters["ratio"] = m.rise_mib > 0 ? m.reserved_mib / m.rise_mib : 0.0;
+  if (!sampling_asked()) return;
+  // All five on every row, also without a sample, so that the rows of one
+  // run have the same columns.
+  state.counters["samples"] = static_cast<double>(m.samples);
+  state.counters["first_MiB"] = m.first_reserved_mib;
+  state.counters["excess_MiB"] = m.worst_excess_mib;
+  state.counters["excess_rise_MiB"] = m.worst_rise_mib;
+  state.counters["excess_reserved_MiB"] = m.worst_reserved_mib;
 }
 
 // A pixel count's sides at 3:2.
@@ -61,10 +110,9 @@
           if (!ts::write_sixteen_bit_field(path, w, h, channels)) return std::nullopt;
           return ts::PreparedCommand{"open_as_is", Json{{"path", path.string()}}};
         },
-        {.big = w * h * channels > 20'000'000});
-    report(state, m);
+        run_options(w * h * channels > 20'000'000));
+    report(state, m, fmt::format("{}x{}x{}", w, h, channels));
   }
-  state.SetLabel(fmt::format("{}x{}x{}", w, h, channels));
 }
 BENCHMARK(BM_OpenAsIsEstimate)
     ->ArgsProduct({{12, 24, 45, 61}, {1, 3}})
@@ -90,10 +138,9 @@
           }
           return ts::PreparedCommand{"compose_channels", Json{{"inputs", inputs}}};
         },
-        {.big = w * h > 10'000'000});
-    report(state, m);
+        run_options(w * h > 10'000'000));
+    report(state, m, fmt::format("four {}x{} masters", w, h));
   }
-  state.SetLabel(fmt::format("four {}x{} masters", w, h));
 }
 BENCHMARK(BM_ComposeChannelsEstimate)->Arg(12)->Arg(24)->ArgName("MP")->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -116,10 +163,10 @@
           if (!id) return std::nullopt;
           return ts::PreparedCommand{"stack_video", Json{{"sessionId", *id}, {"options", nullptr}}};
         },
-        {.big = true});
-    report(state, m);
+        run_options(true));
+    report(state, m,
+           fmt::format("{}x{}x{}, {} disc", c.width, c.height, c.channels, large ? "large" : "small"));
   }
-  state.SetLabel(fmt::format("{}x{}x{}, {} disc", c.width, c.height, c.channels, large ? "large" : "small"));
 }
 BENCHMARK(BM_StackVideoEstimate)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
